The two text fit tests each set up their own game: the same start-up calls, window size and size trace are written out twice. The window size also has to be given a second time when the ink is measured, and nothing checks that it matches the camera's viewport. The copies already differ: a failed ASSERT in the closing note test skips the remaining window sizes, while the card title test carries on.

Please have the set-up stated once, the measurement follow the game's own window, and both tests carry on after a failed ASSERT. Sizes, cases and limits stay the same. Failure traces must still name popup and size, though their layout may change.

Both tests prepare a game in the same way. They call art::registerAll, construct a Harness, call createRunWide and set the camera's viewport to the size under test, and only then enter a screen. The card title test does this inside a lambda that is called on the spot, and the closing note test does it directly in its loop. The preparation is the same idea written twice, so any change to how a window is set up has to be made in both places.

The copies have already drifted in a way that matters. In the card title test a failed ASSERT returns from the lambda, so the next popup or size still runs. In the closing note test the same failure returns from the test function. If MoreText were missing at 540x960, the sizes 390x844, 300x533 and 1100x500 would not be tried at all, and the comment above that loop admits as much. When a layout breaks, knowing which windows are affected is the first thing I want from this test.

The second weakness is inkOf. It takes width and height and passes them to renderScreenshot, but it converts pixels to world units with the visible height of the camera in the harness. The result is right only if the caller set the viewport to the same shape earlier, and a comment beside unitsPerPixel is all that states this. Both callers obey the rule today, so no current measurement is wrong, but the size is still given twice with nothing to tie the two together.

A slip there would be quiet. Suppose the viewport stayed at 540x960 while the picture was drawn at 390x844. By the camera's documented fit, the first viewport sees 10 world units of height and the second about 12.17. The factor would be 10 / 844, about 0.0118, instead of about 0.0144, so the ink would measure roughly 18 percent too small. Every limit on the ink is an upper one, so the mistake would make the checks easier to pass.

I therefore want inkOf to read pixelWidth and pixelHeight from the camera of the harness it is given. The picture then has the viewport's size by construction, and the arithmetic for unitsPerPixel can stay as it is. For a 390x844 viewport it still asks for a 390x844 picture and still divides by 844. Using the reciprocal of pixelsPerUnit would also work, but it could change the last bits of a float for no gain. renderScreenshot is documented to restore the viewport after drawing, and I take both values before it runs anyway.

For the preparation I add a small function template, inWindow, which takes a width, a height and a callable. It opens a trace with the size, prepares the game and passes the harness to the callable. The callable is what makes this better than a plain set-up function taking a Harness reference: an ASSERT inside it returns from the callable alone, so both tests get the same isolation without each having to remember it. A subclass of Harness could share the set-up too, but it would run art::registerAll after the base constructor instead of before it, and it would leave the ASSERT problem where it is.

One step in the card title test sits between createRunWide and the viewport, namely the preference that the rate prompt needs. It stays in that test, since the closing note has no use for it, and it now runs just after the viewport is set. That should be harmless, because setting a viewport and storing a string touch different services of the runtime. What counts is that both still happen before WorldSelect is entered and the popup is made, and they do.

The trace changes shape slightly. Today a failure for PausePopup at 300x533 carries the single text "PausePopup at 300x533". Afterwards it carries two entries, "PausePopup" from the loop and "300x533" from inWindow. Both are still in scope while the checks run, so the failure names the same popup and size. The closing note keeps its one entry with the size.

In the closing note test I name the callable checkNote and put the loop over the four sizes after it. The checks then stand at the same depth as before, and the sizes become a single line at the end. The callable needs no captures, because the size now comes from the harness. The card title lambda still captures the current case by reference, which is safe because inWindow calls it before returning.

No new case is needed, because these are the tests themselves and their conditions are unchanged: the same 1.3 and 2.6 line limits, the same margins, and the same three and four window sizes. Each case still gets a fresh Harness that is destroyed before the next one starts, so no state carries over from one window to another within the harness. The comments about the lambda and about setting the size early move to inWindow, where they now apply to both tests.

@@ -31,9 +31,25 @@
     float width = 0, height = 0;  // world units
 };
 
+// Starts a fresh game in a window of the given size and hands it to `check`. A failed ASSERT
+// returns from `check` alone, so the caller's other sizes and cases still run.
+template <class Check>
+void inWindow(int width, int height, Check check) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    art::registerAll();
+    Harness h;
+    h.createRunWide();
+    // The size is set before `check` enters a screen or makes a popup, so both start out with the
+    // window under test. `inkOf` draws at this size too.
+    h.rt.camera().setViewport(width, height);
+    check(h);
+}
+
 // Renders `text` alone on a white picture of the window's size and returns
-// the size of what it inked.
-Ink inkOf(Harness& h, GameObject& text, int width, int height) {
+// the size of what it inked. The window is the camera's viewport.
+Ink inkOf(Harness& h, GameObject& text) {
+    const int width = h.rt.camera().pixelWidth();
+    const int height = h.rt.camera().pixelHeight();
     // Raw component pointers are kept with their colours, so the objects must outlive the restore
     // loops below.
     std::vector<std::pair<engine::SpriteRenderer*, Color>> sprites;
@@ -78,7 +94,7 @@
             }
     if (right < 0) return ink;
     // One factor serves both axes because pixels are square. If 10 world units fill 960 pixels, 96
-    // pixels make one unit. The camera's viewport must already have this picture's shape.
+    // pixels make one unit. The picture has the viewport's size, so the camera's height is its own.
     const float unitsPerPixel = h.rt.camera().visibleWorldHeight() / float(height);
     ink.found = true;
     // Both bounds are inclusive, hence the +1: columns 10 to 19 are 10 pixels wide.
@@ -108,17 +124,9 @@
     };
     for (auto [w, hgt] : {std::pair{540, 960}, {300, 533}, {1100, 500}}) {
         for (const TitleCase& c : cases) {
-            SCOPED_TRACE(std::string(c.popup) + " at " + std::to_string(w) + "x" + std::to_string(hgt));
-            // A failed ASSERT returns from the enclosing function. The lambda limits that to one
-            // popup at one size, so the other cases still run.
-            [&] {
-                art::registerAll();
-                Harness h;
-                h.createRunWide();
+            SCOPED_TRACE(c.popup);
+            inWindow(w, hgt, [&](Harness& h) {
                 h.prefs().setString("Link.StoreUrl", "https://store.example/tessaline");  // the rate prompt builds its parts
-                // The same size goes to `inkOf` later. It is set before the scene is entered and
-                // the popup made, so both start out with the window under test.
-                h.rt.camera().setViewport(w, hgt);
                 h.enter("WorldSelect");
                 h.seconds(0.5f);
                 GameObject& root = h.rt.instantiate(Provider::getTemplate(c.popup));
@@ -126,7 +134,7 @@
                 GameObject* card = root.findChild(c.card);
                 GameObject* title = root.findChild(c.title);
                 ASSERT_TRUE(card && title);
-                const Ink ink = inkOf(h, *title, w, hgt);
+                const Ink ink = inkOf(h, *title);
                 ASSERT_TRUE(ink.found);
                 const auto* tr = title->getComponent<engine::TextRenderer>();
                 // `rectSize` is in the card's local units, so the accumulated scale brings it to
@@ -137,7 +145,7 @@
                 // another. At font size 0.5 the limit is 0.65.
                 EXPECT_LT(ink.height, 1.3f * tr->fontSize) << "the title wraps onto a second line";
                 EXPECT_LE(ink.width, cardWidth - 2 * design::kSpaceM) << "the title runs to the card's sides";
-            }();
+            });
         }
     }
 }
@@ -145,14 +153,7 @@
 // The dot studio's closing note on its last page wraps into two even lines,
 // not two lines and a lone last word.
 TEST(TextFit, TheStudioClosingNoteTakesTwoLines) {
-    // There is no lambda here, so a failed ASSERT at one size ends the whole test and skips the
-    // sizes after it.
-    for (auto [w, hgt] : {std::pair{540, 960}, {390, 844}, {300, 533}, {1100, 500}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-        art::registerAll();
-        Harness h;
-        h.createRunWide();
-        h.rt.camera().setViewport(w, hgt);
+    const auto checkNote = [](Harness& h) {
         h.enter("DotStudio");
         h.seconds(0.5f);
         GameObject* manager = h.find("DotStudioManager");
@@ -161,7 +162,7 @@
         h.seconds(1.5f);
         GameObject* note = h.find("MoreText");
         ASSERT_NE(note, nullptr);
-        const Ink ink = inkOf(h, *note, w, hgt);
+        const Ink ink = inkOf(h, *note);
         ASSERT_TRUE(ink.found);
         const float line = note->getComponent<engine::TextRenderer>()->fontSize;
         // The limit leaves room for two lines with their spacing but not for a third: at font size
@@ -170,5 +171,6 @@
         // The width is held to the camera's column rather than the whole picture, less one
         // `kSpaceM` for each side.
         EXPECT_LE(ink.width, h.rt.camera().columnWorldWidth() - 2 * design::kSpaceM);
-    }
+    };
+    for (auto [w, hgt] : {std::pair{540, 960}, {390, 844}, {300, 533}, {1100, 500}}) inWindow(w, hgt, checkNote);
 }
